The bookmark tests run vault sessions only with the default lockBookmarks setting, so no test covers what the user gets after turning it off beside an existing vault. Please cover that case. The new-tab page should show the real pins while the vault is closed, and the bookmarks dialog should import and export without asking for the password. The list should stay in the plain file. Also cover changing the setting between sessions, off, on and off again: each unlock should leave the list in the form the setting asks for, with no bookmark lost.

The bookmark store has two forms on disk, a plain JSON file and a sealed file, and `lockBookmarks` in `Settings` decides which one applies once a vault exists. That field defaults to true. The present `pins` test sets only `showBookmarksOnHome`, and `importAndExport` changes no setting of its own. Every vault session in these two tests therefore seals the list, and the other value of the setting is never exercised.

The cause is visible in the `pins` table. Its `sealed` column stands for two facts at once: that a first session created a vault, and that this session sealed the bookmarks. As long as the two go together, the table cannot express a vault beside a plain list. I split the column into `vault` and `lockBookmarks`, and derive `sealed` in the body as their conjunction, so the later checks that read `sealed` keep their meaning.

The three existing rows keep their expectations. The row with 20 bookmarks becomes no vault with locking on, and it still expects 16 links. The sealed row becomes vault and locking both true, and it still expects the single unlock pin. The row with the pins switched off has no vault and still expects 0 links. The new row has 3 bookmarks, a vault and locking off, and it expects 3 links, the first being the first stored site.

That new row shows the difference by value. Under the present lines, the only way to run a vault session with 3 bookmarks is `sealed` set to true, and the page then holds 1 link, the unlock pin. With `lockBookmarks` set to false before the same session, the list should stay plain, and the second window, whose vault is closed, should show all 3 links.

Counting links is not quite enough, because the page could look right while the files are wrong, for instance with a stale plain copy left beside the sealed file. I want one check that sees both files. A small helper, `storedForm`, returns "plain", "sealed", "both" or "none", and `formFor` gives the form a setting asks for. I prefer a word to two separate booleans because a failing comparison then names the actual state of the disk.

For `importAndExport` I choose a data table over a second function. The sequence of dialogs is the same in both cases: import, the message that 1 bookmark was added, export, the export message, and close. The only difference is the password prompt at the start. A copied function would duplicate the offered JSON and the whole script for one conditional step.

The prompt becomes conditional on `lockBookmarks`. With the setting off the script expects the bookmarks dialog first, so an unwanted password prompt would never match that step, and the script would end with a failure instead of passing. I also compare `isUnlocked` of the vault with the setting after the dialog closes. With sealed bookmarks the vault must be open at that point, and with plain ones it must still be closed.

Running the function twice brings a trap with the export file. It lives in the home folder, which `resetProfile` does not clear, since that removes only the browser's own configuration folder. On the second row the file from the first row would still be there, and the file dialog would probably ask whether to replace it, a question the script does not expect. The test therefore removes any earlier export before it opens the window. The import source needs no such care, because `writePrivateFile` replaces its target.

The check on the store after the import gets stronger. Today it verifies only that no plain file exists. The comparison of `storedForm` with the expected form still demands that for the sealed row, and it also demands that the sealed file is there. For the plain row it demands the reverse. There I also read the plain list back and expect 2 bookmarks, the one stored before and the one imported, since the ftp entry is left out in either form.

One comment near the end of `importAndExport` says that the pins show because the vault is open in this window. That is no longer true for the plain row, where the pins show because nothing is sealed. The expectation of 2 pins holds for both rows, so only the wording of the comment changes.

What remains is a change of the setting on a profile that already has a vault. `BookmarksStore` is documented to convert between the two forms on every unlock, so I want a test that crosses in both directions. It runs three sessions with the setting off, on and off again. The first creates the vault and must leave 2 bookmarks plain, the second must seal them, and the third must bring the plain file back. A single change would cover only one of the two conversions.

Inside each session the test also writes through the star while the vault is open. It is possible for a conversion to be right and a later save to choose the wrong form, so I compare `storedForm` again after the click that adds the page. The second click removes that page, which leaves the list at its 2 original entries for the next session. The icon is checked after both clicks, so a click that does nothing is noticed.

Locking the vault then separates the two settings once more. With locking on, the page must fall back to 1 pin with the text for `bookmarks.locked`. With locking off, it must keep its 2 pins, the first still titled like the first stored bookmark. I poll the count, because the window updates the page that is already loaded. In the plain case the expected count holds before the lock as well, so this check can only catch pins that are already gone when it reads them.

At the end I compare the whole list with the one read before the first session, using `BookmarksStore::toJson` on both. `Bookmark` declares no comparison operator, and the JSON form covers titles, addresses and order in one comparison. If a conversion drops, reorders or renames an entry, the test fails there. The program itself is untouched. The cases rest on the documented behaviour of the store and on the checks these tests already make.

@@ -1,6 +1,6 @@
 // Bookmarks in a real window (offscreen) on a real engine: the star, the shortcut with bookmarks off, the pins of
-// the new-tab page (sealed, unlocked from the pin, switched off), the dialog's add rules, export and import, and a
-// private window that never writes a bookmark.
+// the new-tab page (sealed, left plain beside a vault, unlocked from the pin, switched off), the dialog's add rules,
+// export and import, the lock setting turned off and on, and a private window that never writes a bookmark.
 
 #include "app/run_mode.h"
 #include "bookmarks_ui/bookmarks_transfer.h"
@@ -55,6 +55,21 @@
 // been written.
 QList<Bookmark> plainBookmarks() {
     return BookmarksStore(BookmarksStore::defaultPlainPath()).bookmarks();
+}
+
+// Which files hold the list on disk: "plain", "sealed", "both" or "none". A word rather than a flag, so that a
+// failed comparison names what was found.
+QString storedForm() {
+    const BookmarksStore store(BookmarksStore::defaultPlainPath());
+    const bool plain = QFile::exists(store.plainPath());
+    if (store.hasSealedFile())
+        return plain ? QStringLiteral("both") : QStringLiteral("sealed");
+    return plain ? QStringLiteral("plain") : QStringLiteral("none");
+}
+
+// The form the list must have after a vault session with this lockBookmarks setting.
+QString formFor(bool lockBookmarks) {
+    return lockBookmarks ? QStringLiteral("sealed") : QStringLiteral("plain");
 }
 
 void writePlainBookmarks(int count) {
@@ -112,7 +127,9 @@
     void dialogAddsOnlyFullAddresses();
     void importRefusals_data();
     void importRefusals();
+    void importAndExport_data();
     void importAndExport();
+    void lockSettingConvertsTheStore();
     void privateWindowWritesNoBookmark();
 };
 
@@ -180,31 +197,41 @@
 
 void TestBookmarksUi::pins_data() {
     QTest::addColumn<int>("bookmarks");
-    QTest::addColumn<bool>("sealed");
+    QTest::addColumn<bool>("vault");
+    QTest::addColumn<bool>("lockBookmarks");
     QTest::addColumn<bool>("showOnHome");
     QTest::addColumn<int>("links");
     QTest::addColumn<QString>("firstLink");
     // Twenty stored bookmarks give sixteen pins, the first of them the first stored.
-    QTest::newRow("twenty bookmarks, sixteen pins") << 20 << false << true << 16 << "https://site0.example/";
+    QTest::newRow("twenty bookmarks, sixteen pins") << 20 << false << true << true << 16 << "https://site0.example/";
     // A sealed list shows only the unlock pin, whose text is checked below.
-    QTest::newRow("sealed: the unlock pin") << 3 << true << true << 1 << "ruvo://unlock/";
-    QTest::newRow("pins switched off") << 3 << false << false << 0 << "";
+    QTest::newRow("sealed: the unlock pin") << 3 << true << true << true << 1 << "ruvo://unlock/";
+    // With bookmark locking off the list stays plain beside the vault: its pins show while the vault is closed.
+    QTest::newRow("plain beside a vault") << 3 << true << false << true << 3 << "https://site0.example/";
+    QTest::newRow("pins switched off") << 3 << false << true << false << 0 << "";
 }
 
 void TestBookmarksUi::pins() {
     QFETCH(int, bookmarks);
-    QFETCH(bool, sealed);
+    QFETCH(bool, vault);
+    QFETCH(bool, lockBookmarks);
     QFETCH(bool, showOnHome);
     QFETCH(int, links);
     QFETCH(QString, firstLink);
-    changeSettings([&](Settings& s) { s.showBookmarksOnHome = showOnHome; });
+    changeSettings([&](Settings& s) {
+        s.showBookmarksOnHome = showOnHome;
+        s.lockBookmarks = lockBookmarks;
+    });
+    // It takes both a vault and the setting to seal the list.
+    const bool sealed = vault && lockBookmarks;
     // The bookmarks are written unsealed first, so the optional first session has a list to seal.
     writePlainBookmarks(bookmarks);
-    if (sealed) {
-        // A first session seals the list under a new vault.
+    if (vault) {
+        // A first session creates the vault, and seals the list under it when locking is on.
         MainWindow first(false, false);
         QVERIFY(unlockThroughPrompt(first, kPassword));
     }
+    QCOMPARE(storedForm(), formFor(sealed));
     // The second window starts with the vault locked, so sealed bookmarks cannot be read for the
     // pins.
     MainWindow window(false, false);
@@ -327,8 +354,17 @@
     QCOMPARE(readFileBytes(BookmarksStore::defaultPlainPath()), before);
 }
 
+void TestBookmarksUi::importAndExport_data() {
+    QTest::addColumn<bool>("lockBookmarks");
+    // Sealed bookmarks: the dialog asks for the vault first, and the import is sealed too.
+    QTest::newRow("sealed") << true;
+    // Plain bookmarks beside a vault: the dialog opens without the password, and the import stays plain.
+    QTest::newRow("plain beside a vault") << false;
+}
+
 void TestBookmarksUi::importAndExport() {
-    // Sealed bookmarks: the dialog asks for the vault first, and the import is sealed too.
+    QFETCH(bool, lockBookmarks);
+    changeSettings([&](Settings& s) { s.lockBookmarks = lockBookmarks; });
     writePlainBookmarks(1);
     {
         MainWindow first(false, false);
@@ -340,11 +376,14 @@
                                "{\"url\":\"ftp://old.example/\"}]";
     QVERIFY(writePrivateFile(source, offered));
     const QString target = QDir::home().filePath(QStringLiteral("export.json"));
+    // The home folder outlives a row: an export left there would make the file dialog ask about replacing it.
+    QVERIFY(!QFile::exists(target) || QFile::remove(target));
     MainWindow window(false, false);
     ModalScript script;
     // The prompt is expected before the dialog, because sealed bookmarks must be opened before the
-    // dialog can list them.
-    script.expectPrompt({{QStringLiteral("vaultPassword"), kPassword}});
+    // dialog can list them. Plain ones need no prompt, and one that came would fail the script.
+    if (lockBookmarks)
+        script.expectPrompt({{QStringLiteral("vaultPassword"), kPassword}});
     script.expectDialog(QStringLiteral("bookmarksDialog"), {},
                         [](QWidget* w) { ModalScript::clickButton(w, QStringLiteral("bookmarkImport")); });
     script.expectFile(source);
@@ -359,8 +398,13 @@
     window.bookmarksUi()->showDialog();
     QVERIFY2(script.done(), qPrintable(script.failure()));
 
-    // No plain file appears: the import went into the sealed store.
-    QVERIFY(!QFile::exists(BookmarksStore::defaultPlainPath()));
+    // The import keeps the form the list had: no plain file appears beside a sealed list, and no
+    // sealed file beside a plain one.
+    QCOMPARE(storedForm(), formFor(lockBookmarks));
+    // Only sealed bookmarks open the vault.
+    QCOMPARE(window.vaultUi()->vault().isUnlocked(), lockBookmarks);
+    if (!lockBookmarks)
+        QCOMPARE(plainBookmarks().size(), 2);
     // The export is read back with the import parser: two entries, the old site and then the new
     // one.
     const BookmarksImport exported = readBookmarksImport(readFileBytes(target));
@@ -369,8 +413,49 @@
     QCOMPARE(exported.bookmarks.at(1).url, QStringLiteral("https://new.example/"));
     // The new-tab page shows both.
     QVERIFY(reloadNewTab(window.currentView()));
-    // With the vault open in this window, the reloaded page shows both pins.
+    // The vault is open in this window or the list is plain, so the reloaded page shows both pins.
     QCOMPARE(pinsOf(window.currentView()).size(), 2);
+}
+
+void TestBookmarksUi::lockSettingConvertsTheStore() {
+    writePlainBookmarks(2);
+    const QList<Bookmark> before = plainBookmarks();
+    const QUrl page(QStringLiteral("data:text/html,<title>Starred page</title>x"));
+    // The first session creates the vault and leaves the list plain, the second seals it, and the
+    // third brings the plain file back.
+    for (const bool lockBookmarks : {false, true, false}) {
+        changeSettings([&](Settings& s) { s.lockBookmarks = lockBookmarks; });
+        MainWindow window(false, false);
+        QWebEngineView* view = window.currentView();
+        QVERIFY(unlockThroughPrompt(window, kPassword));
+        QCOMPARE(storedForm(), formFor(lockBookmarks));
+
+        // What the star writes while the vault is open goes into the same form. The second click
+        // leaves the list as it was.
+        QAbstractButton* star = toolButton(window, "bookmark.page");
+        QVERIFY(star);
+        QVERIFY(load(view, page));
+        star->click();
+        QCOMPARE(iconOf(star), QStringLiteral(":/icons/star-fill.svg"));
+        QCOMPARE(storedForm(), formFor(lockBookmarks));
+        star->click();
+        QCOMPARE(iconOf(star), QStringLiteral(":/icons/star.svg"));
+
+        // An open vault shows the pins in either form.
+        QVERIFY(reloadNewTab(view));
+        const QList<QStringList> shown = pinsOf(view);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.first(), (QStringList{before.first().url, before.first().title}));
+
+        // Locking the vault hides a sealed list behind the unlock pin and leaves a plain one alone.
+        window.vaultUi()->lockVault(true);
+        const int pinsWhenLocked = lockBookmarks ? 1 : 2;
+        QTRY_COMPARE_WITH_TIMEOUT(pinsOf(view).size(), pinsWhenLocked, kLoadTimeout);
+        const QString firstText = lockBookmarks ? uiText("bookmarks.locked") : before.first().title;
+        QCOMPARE(pinsOf(view).first().last(), firstText);
+    }
+    // Sealed and made plain again, the list has the same titles and addresses in the same order.
+    QCOMPARE(BookmarksStore::toJson(plainBookmarks(), true), BookmarksStore::toJson(before, true));
 }
 
 void TestBookmarksUi::privateWindowWritesNoBookmark() {
